The code in the dictionary index that numbers lines and distinct keys is hard to read. These numbers are int, yet some loops count lines in std::size_t, and indexing with a number needs a cast where it happens, sometimes two in one expression. The lower-cased abbreviations are recorded in a tuple whose fields only a comment explains, and the grouping of lines by key is read through raw iterator arithmetic. Please make this bookkeeping say what it means, with one type for line numbers throughout. Keys, next lines, chains and the look-up table must stay exactly as they are.

The numbering code works with two kinds of numbers: lines of the dictionary and distinct keys. Both are stored as int, because -1 has to mean that there is no such line or key. m_firstLines, m_starts, m_lines and the vectors in nextLines and chainsOf all hold int. A std::vector is indexed with std::size_t, however, and the code settles that difference again at every single access.

The result is most visible at the end of the KeyNumbers constructor, where one assignment casts the number of a line's key, uses it to index next, casts the position found there, increments it, and finally casts the line back to int. The actual step is simple: put this line at the next free position of its key's group. The reader has to peel off three conversions to find that out.

The loops add to the confusion, because they do not agree on the type of a line. The constructor, lowerCasedAbbreviations and nextLines count lines in std::size_t, and the constructor and nextLines convert to int when they store or pass one on. chainsOf counts lines in int and converts to std::size_t when it indexes. The same concept therefore has two types within a few functions, and neither choice avoids the casts.

I want int to be the type of a line or key number everywhere, since the stored data already uses it and -1 depends on it. The header agrees: key() and nextLine() take an int line, and Chain holds two int members. Changing the stored numbers to std::size_t instead would need another value for none and would change declarations outside this file, so I rule that out.

The conversion then belongs in one small function template, at, which takes a container and an int and returns a reference to the element. Its return type is auto&, so a const vector gives a const reference and a mutable one can be assigned through. A companion, countOf, returns a container's size as an int, so that loops over lines can compare int with int. Both are thin enough that I expect them to be inlined completely.

I also consider a vector wrapper with an int subscript operator. It would read slightly better at the point of use, but the entries, the keys and the chains pass through these functions as plain std::vector, so the wrapper would need conversions at each boundary. A free function works on the vectors as they are. The name at might suggest the bounds check of std::vector::at, so the comment must say that the number has to be valid and that nothing checks it, which is also how the present subscripts behave.

The second awkward spot is the layout of m_starts. A key's lines run from its own entry to the next entry, and this convention is written down twice: where the constructor builds the groups and where lineAfter forms two iterators with a cast and a + 1. I put the counting sort into a private groupLines and the reading into a private linesOf that returns a std::span of const int. The two then stand side by side, and lineAfter only has to search a range of lines.

In linesOf the span is built from two pointers into m_lines, which needs no further casts. The standard library's span fits the language level already in use, since KeyHash relies on std::endian from the same standard. The span is used only inside lineAfter while m_lines stays unchanged, so its lifetime is not a concern. groupLines has to run after the first loop, because it sizes m_starts from m_firstLines, and the constructor calls it exactly there.

To check the grouping, I take three lines with the keys "a", "b" and "a". Today the first loop gives the lines the key numbers 0, 1 and 0. The counts in m_starts are 0, 2, 1, the partial sums make them 0, 2, 3, and m_lines becomes 0, 2, 1. lineAfter(0, 0) searches the lines 0 and 2 for the first one above 0 and returns 2, while lineAfter(0, 2) finds none and returns -1. With groupLines and linesOf the same vectors arise, linesOf(0) is the span 0, 2, and both answers are the same.

The third spot is in lowerCasedAbbreviations. Abbreviations that lower-casing alters are remembered as a std::tuple of two different integer types, with a trailing comment listing what the positions mean. A local struct with the members line, offset and length carries those names itself, and line can be an int like every other line. The structured binding that restored the names in the last loop is then unnecessary, and the tuple header goes with it.

The order of work in that function matters and must not move. The offset has to be taken before key is appended to lowered, and the views have to be made only after the loop, because appending may reallocate the string. For the abbreviations "AB", "c" and "De", the record is line 0 at offset 0 with length 2, and line 2 at offset 2 with length 2, while lowered ends as "abde". Line 1 keeps a view of its own abbreviation. Both the tuple and the struct yield exactly this.

In nextLines and chainsOf only the notation changes. Suppose line 0 turns "a" into "b" and line 1 turns "b" into "c". Then next is 1, -1, and the backward pass sets end for line 1 to 1 and for line 0 to the end of line 1, which is also 1. The chains are 0 to 1 and 1 to 1, before and after. The test for a negative following still comes before end is indexed with it, so -1 never reaches at.

An empty dictionary deserves a thought, because chainsOf starts at the size minus one. countOf gives 0, so line starts at -1 and the loop does not run, just as today. In groupLines, m_starts then has the single element 0 and next is empty, so both loops there are skipped. slotOf keeps its order as well: a free slot is recognised by its negative number before firstLine is called with that number.

No caller should notice any of this, since all the names involved are local to the file. A test should therefore pin down behaviour through DictionaryIndex: a repeated abbreviation with lines between its occurrences, an expansion that matches only an earlier line, abbreviations with and without capitals mixed, and an empty list of entries. Checking key(), nextLine() and chains() for those cases covers each rewritten step, and table() confirms that the pairs still match the chains.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <tuple>
+#include <span>
 
 namespace {
 
@@ -28,6 +28,22 @@
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.utf16(), b.utf16(), std::size_t(a.size()) * sizeof(char16_t)) == 0);
 }
 
+// Lines, distinct keys and positions in a vector of them are numbered from 0 with int, so that
+// -1 can stand for none. Here such a number becomes an index: the element of `values` that
+// belongs to `number`, which must be a valid one (nothing checks it).
+template <typename Values>
+auto& at(Values& values, int number)
+{
+    return values[std::size_t(number)];
+}
+
+// How many numbers `values` has elements for: 0 to one less than this.
+template <typename Values>
+int countOf(const Values& values)
+{
+    return int(values.size());
+}
+
 // The distinct keys, numbered in the order of their first lines, and the lines of each key.
 // Open addressing over the keys' hashes, the table at most half full: one hash and, nearly
 // always, one comparison for each line, and nothing allocated for each key.
@@ -45,48 +61,63 @@
 
         std::vector<int> numberOfLine(keys.size());
         m_firstLines.reserve(keys.size());
-        for (std::size_t line = 0; line < keys.size(); ++line) {
-            int& number = m_slots[slotOf(keys[line])];
+        for (int line = 0; line < countOf(keys); ++line) {
+            int& number = m_slots[slotOf(at(keys, line))];
             if (number < 0) {
-                number = int(m_firstLines.size());
-                m_firstLines.push_back(int(line));
+                number = countOf(m_firstLines);
+                m_firstLines.push_back(line);
             }
-            numberOfLine[line] = number;
-        }
-
-        // The lines grouped by key, each group in line order: a counting sort.
+            at(numberOfLine, line) = number;
+        }
+        groupLines(numberOfLine);
+    }
+
+    int count() const { return countOf(m_firstLines); }
+    int firstLine(int number) const { return at(m_firstLines, number); }
+
+    // The number of the key equal to `text`, or -1 when no key is.
+    int find(QStringView text) const { return m_slots[slotOf(text)]; }
+
+    // The first line after `line` whose key has `number`, or -1.
+    int lineAfter(int number, int line) const
+    {
+        const std::span<const int> lines = linesOf(number);
+        const auto later = std::upper_bound(lines.begin(), lines.end(), line);
+        return later == lines.end() ? -1 : *later;
+    }
+
+private:
+    // Fills m_starts and m_lines from the number of each line's key: the lines grouped by key,
+    // each group in line order. A counting sort.
+    void groupLines(const std::vector<int>& numberOfLine)
+    {
         m_starts.assign(m_firstLines.size() + 1, 0);
         for (const int number : numberOfLine)
-            ++m_starts[std::size_t(number) + 1];
+            ++at(m_starts, number + 1);
         std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
-        std::vector<int> next(m_starts.begin(), m_starts.end() - 1);
-        m_lines.resize(keys.size());
-        for (std::size_t line = 0; line < keys.size(); ++line)
-            m_lines[std::size_t(next[std::size_t(numberOfLine[line])]++)] = int(line);
-    }
-
-    int count() const { return int(m_firstLines.size()); }
-    int firstLine(int number) const { return m_firstLines[std::size_t(number)]; }
-
-    // The number of the key equal to `text`, or -1 when no key is.
-    int find(QStringView text) const { return m_slots[slotOf(text)]; }
-
-    // The first line after `line` whose key has `number`, or -1.
-    int lineAfter(int number, int line) const
-    {
-        const auto begin = m_lines.begin() + m_starts[std::size_t(number)];
-        const auto end = m_lines.begin() + m_starts[std::size_t(number) + 1];
-        const auto later = std::upper_bound(begin, end, line);
-        return later == end ? -1 : *later;
-    }
-
-private:
+
+        std::vector<int> next(m_starts.begin(), m_starts.end() - 1); // by number, the group's next free position
+        m_lines.resize(numberOfLine.size());
+        for (int line = 0; line < countOf(numberOfLine); ++line) {
+            int& position = at(next, at(numberOfLine, line));
+            at(m_lines, position) = line;
+            ++position;
+        }
+    }
+
+    // The lines whose key has `number`, in line order.
+    std::span<const int> linesOf(int number) const
+    {
+        const int* const lines = m_lines.data();
+        return {lines + at(m_starts, number), lines + at(m_starts, number + 1)};
+    }
+
     // The slot that holds the number of the key equal to `text`, or the free slot where it goes.
     std::size_t slotOf(QStringView text) const
     {
         for (std::size_t slot = std::size_t(hashOf(text) >> m_shift);; slot = (slot + 1) & m_mask) {
             const int number = m_slots[slot];
-            if (number < 0 || equal(m_keys[std::size_t(m_firstLines[std::size_t(number)])], text))
+            if (number < 0 || equal(at(m_keys, firstLine(number)), text))
                 return slot;
         }
     }
@@ -104,21 +135,28 @@
 // nothing (nearly always), otherwise of the lower-cased text appended to `lowered`.
 std::vector<QStringView> lowerCasedAbbreviations(const std::vector<DictionaryEntry>& entries, QString& lowered)
 {
+    // A line whose key is not its abbreviation as it stands, and where `lowered` has that key.
+    struct ChangedKey final {
+        int line = 0;
+        qsizetype offset = 0;
+        qsizetype length = 0;
+    };
+
     std::vector<QStringView> keys(entries.size());
-    std::vector<std::tuple<std::size_t, qsizetype, qsizetype>> changed; // line, offset, length
+    std::vector<ChangedKey> changedKeys;
     QString scratch;
-    for (std::size_t line = 0; line < entries.size(); ++line) {
-        const QStringView abbreviation = entries[line].abbreviation;
+    for (int line = 0; line < countOf(entries); ++line) {
+        const QStringView abbreviation = at(entries, line).abbreviation;
         const QStringView key = TextCase::lower(abbreviation, scratch);
         if (key.data() == abbreviation.data()) {
-            keys[line] = key;
+            at(keys, line) = key;
         } else {
-            changed.emplace_back(line, lowered.size(), key.size());
+            changedKeys.push_back({line, lowered.size(), key.size()});
             lowered += key;
         }
     }
-    for (const auto& [line, offset, length] : changed) // `lowered` no longer moves
-        keys[line] = QStringView(lowered).sliced(offset, length);
+    for (const ChangedKey& changed : changedKeys) // `lowered` no longer moves
+        at(keys, changed.line) = QStringView(lowered).sliced(changed.offset, changed.length);
     return keys;
 }
 
@@ -127,10 +165,10 @@
 {
     std::vector<int> next(entries.size(), -1);
     QString scratch;
-    for (std::size_t line = 0; line < entries.size(); ++line) {
-        const int number = numbers.find(TextCase::lower(entries[line].expansion, scratch));
+    for (int line = 0; line < countOf(entries); ++line) {
+        const int number = numbers.find(TextCase::lower(at(entries, line).expansion, scratch));
         if (number >= 0)
-            next[line] = numbers.lineAfter(number, int(line));
+            at(next, line) = numbers.lineAfter(number, line);
     }
     return next;
 }
@@ -139,16 +177,16 @@
 std::vector<DictionaryIndex::Chain> chainsOf(const KeyNumbers& numbers, const std::vector<int>& next)
 {
     std::vector<int> end(next.size());
-    for (int line = int(next.size()) - 1; line >= 0; --line) {
-        const int following = next[std::size_t(line)];
-        end[std::size_t(line)] = following < 0 ? line : end[std::size_t(following)];
+    for (int line = countOf(next) - 1; line >= 0; --line) {
+        const int following = at(next, line);
+        at(end, line) = following < 0 ? line : at(end, following);
     }
 
     std::vector<DictionaryIndex::Chain> chains;
     chains.reserve(std::size_t(numbers.count()));
     for (int number = 0; number < numbers.count(); ++number) {
         const int first = numbers.firstLine(number);
-        chains.push_back({first, end[std::size_t(first)]});
+        chains.push_back({first, at(end, first)});
     }
     return chains;
 }
@@ -189,7 +227,7 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.reserve(chains.size());
     for (const DictionaryIndex::Chain& chain : chains)
-        pairs.emplace_back(utf8Of(keys[std::size_t(chain.firstLine)]), utf8Of(entries[std::size_t(chain.finalLine)].expansion));
+        pairs.emplace_back(utf8Of(at(keys, chain.firstLine)), utf8Of(at(entries, chain.finalLine).expansion));
     return pairs;
 }
 
